When `tovalink lock` or `unlock` gives up on a host that never answers the connection attempt, the error gives the reason as "Operation now in progress", which tells the operator nothing. It should say that connecting timed out and after how long. Other connection failures should keep their present wording.

The socket gets `kConnectTimeoutMs` as its send time-out before `Connect`, and the comment on that constant says that connecting obeys it. On Linux, a blocking `connect` that runs out of its send time-out fails with `EINPROGRESS`, not `ETIMEDOUT`. The failure branch prints `platform::LastOsErrorText()`, which describes the current `errno`, so the operator reads that the operation is still in progress although the command has already given up. I assume that `TcpSocket::Connect` passes this `errno` through unchanged, which still has to be checked, but the present message already relies on `errno` surviving that call.

I translate this one `errno` value where the reason is chosen, next to the two time-out constants. The socket is blocking here, so `EINPROGRESS` can only mean an expired time-out, whereas a general error-text function cannot assume that. Substituting the system's `ETIMEDOUT` text would be shorter, but it would not say how long the command waited. Deriving the seconds from `kConnectTimeoutMs` keeps the message correct if the constant changes. I also fetch the reason before anything is written to `err`, because `LastOsErrorText` is meant to be read right after the failing call, and the present chain writes the start of the message first.

Take a target of 10.0.0.9 on port 3057 that silently drops packets. Today the message starts "tovalink: no parameter server at 10.0.0.9:3057: Operation now in progress". With the change, the part after the address becomes "connecting timed out after 5 s", since the constant is 5000. If the host actively refuses the connection, `errno` is `ECONNREFUSED`, and the text is "Connection refused" both before and after.

The return value stays `kLockNoAnswer`, and the closing question about the service still names `target.name`. A test should pin down the time-out wording, probably with a local listener whose backlog is full so that no outside host is needed, and should accept a wait of about five seconds. A second check on a closed local port should confirm that the refused case still carries the system's text.

@@ -7,6 +7,7 @@
  */
 #include "cli/lockclient.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
 #include <optional>
@@ -31,6 +32,15 @@
 // configuration client the server is still serving.
 constexpr int kConnectTimeoutMs = 5000;
 constexpr int kAnswerTimeoutMs = 2 * kParamServerTimeoutMs;
+
+// Why no connection came about, from errno: call it right after the failure.
+// A blocking connect that runs into the send time-out fails with EINPROGRESS,
+// whose own text would say that the attempt is still going on.
+std::string ConnectProblem() {
+  if (errno == EINPROGRESS)
+    return "connecting timed out after " + std::to_string(kConnectTimeoutMs / 1000) + " s";
+  return platform::LastOsErrorText();
+}
 
 struct LockTarget {
   std::string host = "127.0.0.1";
@@ -123,10 +133,12 @@
 
   platform::TcpSocket socket;
   // Any failing step, from creating the socket to connecting, is reported the same way, with the
-  // OS error text.
+  // OS error text or, when connecting took too long, the time-out.
   if (!socket.Create() || !socket.SetSendTimeout(kConnectTimeoutMs) ||
       !socket.SetRecvTimeout(kAnswerTimeoutMs) || !socket.Connect(target.host, target.port)) {
-    err << "tovalink: no parameter server at " << where << ": " << platform::LastOsErrorText()
+    // Taken before anything is written to err, which could change errno.
+    const std::string problem = ConnectProblem();
+    err << "tovalink: no parameter server at " << where << ": " << problem
         << "; is the service running on " << target.name << "?\n";
     return kLockNoAnswer;
   }
